The scene comes to a dead stop when the current location has no level of the kind that is due. An error is logged, the finished level is already switched off, and the player gets neither a new level nor the congratulation. If the racing level is missing, the location should end as it does after a race. If repair levels are missing, play should move to a location that has some, preferably an unplayed one. The empty location should then count as played, and the location change should be announced. Keep logging the missing content.

The chain depends on NextLevel returning a level. TakeLevel shuffles the buffer, calls NextLevel, and on a null result logs "PutRightDetails: no level for the location" with the location's name and returns. Nothing follows that return. No level is activated, so no ready or complete event arrives later to push the chain forward.

The stop is worst when it comes through FinishLevel. That method has already raised m_CurrentCountPlayingLevels and called SetActive(false) on the current level's object before it calls TakeLevel. If TakeLevel then gives up, the old level is gone and no new one takes its place. For a child playing this, the game has simply frozen.

Two different gaps in the content lead there. Either the racing level is due and m_LevelMapsRacing has none for the location, or a repair level is due and m_LevelMaps has none for it. Both lists are probably filled from scene data with failed templates left out, so one bad template path would be enough. SelectLocation is also public and the road repair scene calls it with an index, so a location without content can be chosen in the middle of a round.

Take the racing gap first, with three repair levels played in Field, m_CountPlaingLevelForRacingMap at 3 and no racing level for Field. In the present lines the counter becomes 3, 3 % 3 is 0, and NextLevel sets m_NeedNextLocation to true. The search in m_LevelMapsRacing then reaches the end and returns nullptr. TakeLevel logs the error and returns, and the flag stays set with nobody left to read it.

The right result here is the normal end of the location, because the player has finished its repair levels. FinishLevel already holds that ending after the flag check, so I let it fall through to it. When the flag is not set, it now asks whether the racing turn has come and whether the location lacks a racing level. If both are true, it logs the same error and continues into the ending; otherwise it calls TakeLevel as before. In the example, the counter is 3, the race is missing, and Field is finished just as if the race had been played.

I considered handling this inside TakeLevel by calling FinishLevel again when NextLevel returns null. That would raise the counter a second time for one finished level, and PlayedLevels exposes that counter to tests. Deciding in FinishLevel, before TakeLevel runs, keeps one increment per level and needs no new member, so the class declaration stays untouched.

The repair gap needs a different answer, because nothing of the location has been played and a congratulation would be wrong. TakeLevel now checks, before it shuffles, whether a repair level is due and m_LevelMaps has none for the current location. If so, it logs the error and looks for a replacement. The first unplayed location with a repair level wins, in the order of BaseLevelMap::LOCATIONS. If every location with repair levels is already marked, the first of them is used.

As an example, suppose Field is marked 1, the other three are 0, Desert is current without repair levels and Sea has some. Today TakeLevel logs the error for Desert and stops. With the new lines it logs the same text, writes 1 for Desert, selects Sea and starts a Sea level. Listeners of OnChangeLocation hear about Sea through SelectLocation, so the scenery and the horn should follow the level that actually plays.

Writing the mark for the empty location is necessary, not just tidy. If Desert stayed at 0, it would be the first unplayed location again on each later visit, and the marks could never all reach 1 and start over. Once the other locations had been played, the replacement would fall back to the first playable one every time. With Desert marked, the round of locations can complete.

The position of the check matters too. When the current location has no repair level, NextLevel refills m_BufferLevelMaps from m_LevelMaps in list order. If I called NextLevel first and replaced the location after a null result, the replacement's first level would come from an unshuffled buffer. Replacing the location first means the existing shuffle still decides the order, and NextLevel runs only once.

Some cases must keep today's behaviour. When no location has a repair level, there is no replacement, so TakeLevel logs the one error and returns without writing a mark or changing the location. When the racing turn has come, a location with only a racing level still plays it, because the repair check is skipped on that turn. The null check after NextLevel also stays, since a listener of the location event could itself select another place.

The racing condition is now needed in three methods, and the search by location in several more places. I move both into small functions local to this source file and let NextLevel use them. The arithmetic is unchanged: a count of 0 is not a racing turn, a setting of 0 or less gives no racing turns, and counts 3 and 6 with a setting of 3 are racing turns. The refill rule is also the same, including the exception for a location with a single repair level.

A location with neither kind of level, selected just before the racing turn, also ends with the congratulation. I accept that, because the player has completed a full set of repair levels by then. The next location chosen at the end of a round may itself be empty; that is dealt with when a level is next taken, so I leave that selection alone. The overview comment at the top has to mention both outcomes, since its description of the chain would otherwise be incomplete.

A test for the racing gap should play three repair levels without a racing template and check that the error appears once, that PlayedLevels is 3 and that the location's mark is 1. A test for the repair gap should start on an empty location and check the mark, the event for the replacement and the type of CurrentLevel. It should cover both an unplayed replacement and the fallback to a played one. A last one with no templates at all should still give a single error and no current level.

@@ -3,6 +3,8 @@
  * picks a location and takes the first level, and the ready and complete events of that level
  * drive the horn button and lead to FinishLevel. There the chain either takes another level or,
  * after a racing level, marks the location played, selects the next and shows the congratulation.
+ * Missing content doesn't stop the chain: a location without a racing level ends when that level
+ * is due, and TakeLevel replaces a location without repair levels by one that has some.
  * m_BufferLevelMaps holds repair levels still to be played, and m_NeedNextLocation carries the
  * racing choice from NextLevel to FinishLevel.
  */
@@ -25,6 +27,46 @@
 #include "shell/delayedcalls/CustomInvoke.h"
 
 namespace PutRightDetails {
+
+namespace {
+
+using LevelList = std::vector<Engine::Ref<BaseLevelMap>>;
+
+// The first level of the list that belongs to the location, or nullptr.
+BaseLevelMap* FindLevel(const LevelList& levels, BaseLevelMap::LocationType location) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [location](const Engine::Ref<BaseLevelMap>& ref) {
+        auto* level = ref.Get();
+        return level && level->Type() == location;
+    });
+    return found == levels.end() ? nullptr : found->Get();
+}
+
+// The counter includes finished levels of both kinds. With the default 3, counts 0, 1 and 2 give
+// repair levels and count 3 gives the racing one, since 3 % 3 is 0. The first test keeps count 0
+// from matching, and the test for a positive setting avoids a division by zero.
+bool IsRacingTurn(int playedLevels, int levelsForRacing) {
+    return playedLevels != 0 && levelsForRacing > 0 && playedLevels % levelsForRacing == 0;
+}
+
+// A level of the location to play in place of one that has none in the list: the first location
+// not yet played that has a level, otherwise the first that has one at all. nullptr when the list
+// holds no level of any location.
+BaseLevelMap* FindSubstitute(const LevelList& levels) {
+    BaseLevelMap* played = nullptr;
+    for (BaseLevelMap::LocationType location : BaseLevelMap::LOCATIONS) {
+        auto* level = FindLevel(levels, location);
+        if (!level) continue;
+        if (Engine::PlayerPrefs::GetInt(GroundTileGame::LocationKey(location), 0) != 1) return level;
+        if (!played) played = level;
+    }
+    return played;
+}
+
+void LogNoLevel(BaseLevelMap::LocationType location) {
+    Engine::Log::Error(std::string("PutRightDetails: no level for the location ") + BaseLevelMap::LocationName(location));
+}
+
+}  // namespace
 
 Engine::Event<int>& GroundTileGame::OnChangeLocation() {
     static Engine::ClassWide<Engine::Event<int>> event([](auto& e) { e.RemoveAllListeners(); });
@@ -85,40 +127,41 @@
 }
 
 BaseLevelMap* GroundTileGame::NextLevel() {
-    const auto here = [this](const Engine::Ref<BaseLevelMap>& ref) {
-        auto* level = ref.Get();
-        return level && level->Type() == m_CurrentTypeLocation;
-    };
     // The buffer is refilled once it has no level of this location left, leaving out the level
     // just played. With two levels played as A then B, the third pick is A.
-    if (std::none_of(m_BufferLevelMaps.begin(), m_BufferLevelMaps.end(), here)) {
+    if (!FindLevel(m_BufferLevelMaps, m_CurrentTypeLocation)) {
         m_BufferLevelMaps = Zelq::Utils::CopyList(m_LevelMaps);
         auto* justPlayed = m_CurrentLevelMap.Get();
         auto without = m_BufferLevelMaps;
         std::erase_if(without, [justPlayed](const Engine::Ref<BaseLevelMap>& r) { return r.Get() == justPlayed; });
         // A location with one repair level only plays it again rather than run out of levels.
-        if (std::any_of(without.begin(), without.end(), here)) m_BufferLevelMaps = std::move(without);
-    }
-    // The counter includes finished levels of both kinds. With the default 3, counts 0, 1 and 2
-    // give repair levels and count 3 gives the racing one, since 3 % 3 is 0. The first test keeps
-    // count 0 from matching, and the test for a positive setting avoids a division by zero.
-    if (m_CurrentCountPlayingLevels != 0 && m_CountPlaingLevelForRacingMap > 0 &&
-        m_CurrentCountPlayingLevels % m_CountPlaingLevelForRacingMap == 0) {
+        if (FindLevel(without, m_CurrentTypeLocation)) m_BufferLevelMaps = std::move(without);
+    }
+    if (IsRacingTurn(m_CurrentCountPlayingLevels, m_CountPlaingLevelForRacingMap)) {
         m_NeedNextLocation = true;
-        auto found = std::find_if(m_LevelMapsRacing.begin(), m_LevelMapsRacing.end(), here);
-        return found == m_LevelMapsRacing.end() ? nullptr : found->Get();
-    }
-    auto found = std::find_if(m_BufferLevelMaps.begin(), m_BufferLevelMaps.end(), here);
-    return found == m_BufferLevelMaps.end() ? nullptr : found->Get();
+        return FindLevel(m_LevelMapsRacing, m_CurrentTypeLocation);
+    }
+    return FindLevel(m_BufferLevelMaps, m_CurrentTypeLocation);
 }
 
 void GroundTileGame::TakeLevel() {
+    // Done before the shuffle, because NextLevel would refill the buffer in list order for a
+    // location without repair levels.
+    if (!IsRacingTurn(m_CurrentCountPlayingLevels, m_CountPlaingLevelForRacingMap) &&
+        !FindLevel(m_LevelMaps, m_CurrentTypeLocation)) {
+        LogNoLevel(m_CurrentTypeLocation);
+        auto* substitute = FindSubstitute(m_LevelMaps);
+        if (!substitute) return;
+        // Without this mark the empty location would be picked again on every visit, and the marks
+        // could never all be set and start again.
+        Engine::PlayerPrefs::SetInt(LocationKey(m_CurrentTypeLocation), 1);
+        SelectLocation(substitute->Type());
+    }
     // NextLevel takes the first match in the buffer, so this shuffle is what makes the order vary.
     Zelq::Utils::ShuffleThis(m_BufferLevelMaps);
     auto* level = NextLevel();
     if (!level) {
-        Engine::Log::Error(std::string("PutRightDetails: no level for the location ") +
-                           BaseLevelMap::LocationName(m_CurrentTypeLocation));
+        LogNoLevel(m_CurrentTypeLocation);
         return;
     }
     m_CurrentLevelMap = level;
@@ -159,8 +202,15 @@
     ++m_CurrentCountPlayingLevels;
     if (auto* level = m_CurrentLevelMap.Get()) level->gameObject()->SetActive(false);
     if (!m_NeedNextLocation) {
-        TakeLevel();
-        return;
+        // When the racing level is due but the location has none, its repair levels are all the
+        // player can get here, so the location ends now as it would after the race.
+        const bool racingMissing = IsRacingTurn(m_CurrentCountPlayingLevels, m_CountPlaingLevelForRacingMap) &&
+                                   !FindLevel(m_LevelMapsRacing, m_CurrentTypeLocation);
+        if (!racingMissing) {
+            TakeLevel();
+            return;
+        }
+        LogNoLevel(m_CurrentTypeLocation);
     }
     m_NeedNextLocation = false;
     // Written before the search in SelectNextLocation, which therefore passes over the location
